RetryConfig::from_environment() lets a run shorten the retry limit and the stall limit, but the delays between attempts stay at their defaults. With a very short KIVO_RETRY_LIMIT_MS, the default first delay alone can exceed the whole budget, so a test that stops a service hardly exercises retrying. Please let KIVO_RETRY_INITIAL_MS set the first interval and KIVO_RETRY_MAX_INTERVAL_MS set the cap, both in milliseconds and parsed like the existing variables. Zero must not be accepted for either, because it would mean retrying without pause. The first interval must not exceed the cap. With neither variable set, the configuration stays as it is.

RetryConfig::from_environment() starts from defaults() and overrides exactly two fields: max_elapsed_time from KIVO_RETRY_LIMIT_MS and stall_limit from KIVO_STALL_LIMIT_MS. Both say how long a call may go on, and neither says how far apart its attempts are. The spacing comes from initial_interval and max_interval, which default to 100 ms and 10 s, and the environment cannot reach them. The service client takes its retry configuration from this function, so a process started with different variables has no other handle on the spacing there.

The gap shows when the limit is short, which is what these variables are meant for. With KIVO_RETRY_LIMIT_MS=50, the present function returns a max_elapsed_time of 50 ms beside an initial_interval of 100 ms. The default randomization_factor is 0.25, so the shortest first delay is about 75 ms, already longer than the budget. The backoff probably refuses that delay, and the call ends after one attempt. If KIVO_RETRY_INITIAL_MS=10 is set as well, the new function returns an initial_interval of 10 ms. The first delay is then between about 7.5 ms and 12.5 ms, which leaves room for retries inside the same 50 ms.

I considered deriving the intervals from the limit, for example by scaling them down whenever KIVO_RETRY_LIMIT_MS is small. That would silently change the spacing for every setup that already sets the limit, and nobody could then choose the two independently. Separate variables leave existing environments alone and follow the pattern of one variable per field that the function already has. I leave multiplier and randomization_factor out: they are ratios rather than durations, so they would need a different parser, and the two intervals are enough to fit the delays to a short limit.

Parsing stays with env_millis, so digits, malformed text and over-long values are treated as they are for the existing limits. Zero is the one value that needs different handling. A zero limit is meaningful, because it still allows the first attempt, but a zero interval stays zero however often it is multiplied. The call would then retry in a tight loop until its budget ran out. I therefore put a small env_interval on top of env_millis that treats zero as if the variable were unset. Rejecting zero inside env_millis itself would be wrong, because KIVO_RETRY_LIMIT_MS=0 would then fall back to the default 30 s.

The two intervals also have to agree with each other. Suppose only KIVO_RETRY_MAX_INTERVAL_MS=20 is set. The present function ignores it and returns 100 ms and 10 s. If I merely copied the value into max_interval, the first interval would still be 100 ms, five times the cap, because next_delay() applies the cap when it grows the interval and not before the first delay. So after both variables are read, from_environment() takes the smaller of initial_interval and max_interval as the first interval, and this input gives 20 ms for both.

The same rule settles the opposite case. KIVO_RETRY_INITIAL_MS=60000 alone gives a first interval of 10 s, because the default cap wins. Someone who wants a longer first interval has to raise the cap too, which I find clearer than having one variable move the other's field. The cap applies to the nominal interval, so jitter can still take a single delay somewhat above it. I do this in from_environment() and not in the RetryBackoff constructor, because a configuration built in code should keep the values its author gave it.

With neither new variable set, the minimum of 100 ms and 10 s is 100 ms, so the result is the same as today. The comment above the overrides has to mention zero, since it now covers a value that parses and is still ignored for the intervals. The summary at the top of the file is a good place to list the four variables with the field each one sets.

A test should pin down each variable alone and both together, including 10 for the first interval and 20 for the cap. It should check that 0 and malformed text keep the defaults for both intervals, while a zero KIVO_RETRY_LIMIT_MS is still taken as zero. It should also check the two clamped cases, 20 ms from a low cap alone and 10 s from a first interval of 60000 alone. Finally, it should confirm that an environment without the new variables leaves both intervals at their defaults.

@@ -5,6 +5,12 @@
  * ServiceProgress time, the last point the service counted as making progress, but never from
  * later than the call's own start. Calls move those times forward through answered() and report
  * their end through ended(). Time, randomness and sleeping come from RetryEnv.
+ *
+ * RetryConfig::from_environment() reads these variables, all in milliseconds:
+ *   KIVO_RETRY_LIMIT_MS         max_elapsed_time
+ *   KIVO_STALL_LIMIT_MS         stall_limit
+ *   KIVO_RETRY_INITIAL_MS       initial_interval, held at max_interval; zero is ignored
+ *   KIVO_RETRY_MAX_INTERVAL_MS  max_interval; zero is ignored
  */
 #include "client/retry.h"
 
@@ -55,16 +61,35 @@
   return std::chrono::milliseconds(ms);
 }
 
+// An interval between attempts from the environment variable `name`, read as env_millis() reads
+// it, but none for zero too: a zero interval never grows, so a call would retry without pause
+// until its budget ran out.
+std::optional<Nanos> env_interval(const char* name) {
+  const std::optional<Nanos> interval = env_millis(name);
+  if (!interval || *interval == Nanos::zero()) return std::nullopt;
+  return interval;
+}
+
 }  // namespace
 
 RetryConfig RetryConfig::from_environment() {
   RetryConfig config = defaults();
   // Each variable overrides its field only when it parses; unset or malformed values keep the
-  // defaults.
+  // defaults. So does a zero for either interval, while a zero limit is taken as it stands.
   if (std::optional<Nanos> limit = env_millis("KIVO_RETRY_LIMIT_MS")) {
     config.max_elapsed_time = *limit;
   }
   if (std::optional<Nanos> stall = env_millis("KIVO_STALL_LIMIT_MS")) config.stall_limit = *stall;
+  if (std::optional<Nanos> initial = env_interval("KIVO_RETRY_INITIAL_MS")) {
+    config.initial_interval = *initial;
+  }
+  if (std::optional<Nanos> cap = env_interval("KIVO_RETRY_MAX_INTERVAL_MS")) {
+    config.max_interval = *cap;
+  }
+  // next_delay() applies the cap only when it grows the interval, so a first interval above the
+  // cap would be used once as it stands. Held here, a cap of 20 ms set alone also brings the first
+  // interval down from 100 ms to 20 ms.
+  config.initial_interval = std::min(config.initial_interval, config.max_interval);
   return config;
 }
 
